Some overlay tests claim to interrupt a running fade or icon morph, yet can pass when nothing was interrupted. The bar reversal test accepts a fade that has already reached zero. The resize test never confirms that the icon changed while the fade ran. The play icon test accepts a jump straight to the pause sign. The padlock is clicked only as its fade-out starts, never once it is gone. Make these tests prove what they claim. Also cover turning back a fade-in of both bars and the padlock, and a morph towards the pause sign.

The common weakness is how the tests decide that an animation is partway. The reversal test for the bars waits until `fade->currentOpacity() < 0.7` and then takes that value as the point of reversal. Zero also satisfies that condition. If the event loop stalls long enough for the fade to finish, the test reverses a completed fade and still believes it caught one in motion.

The comment beside that wait says that a fade restarted from either end would be more than 0.1 away from a value partway down. That is only true if the value is itself more than 0.1 from both ends. With a captured opacity of 0.05, a faulty restart from zero is off by only 0.05, which is within that 0.1. With a lower bound of 0.1 the value 0.05 is not accepted as partway, while 0.6 still is, and a restart from zero is then off by 0.6.

The play icon test has the same problem in another form. It accepts any value above 0.0 and below 0.8, then requires `icon->value()` to be at least `at - 0.2`. If `at` is 0.15, the limit is -0.05, so a morph that restarts from the triangle at 0.0 passes. Nothing limits the value from above either: with `at` at 0.5, an icon that jumps to 1.0 satisfies the limit of 0.3.

For the icon I make the bounds and the tolerance fit together. The value has to lie strictly between 0.2 and 0.8, and after the resume it has to be within 0.2 of `at` in either direction. A jump to either end is then always further away than the tolerance. For `at` equal to 0.5, both 0.0 and 1.0 are off by 0.5 and fail. The tolerance below stays at the present 0.2, so the frames that run backwards before the resume takes effect are still allowed for.

These waits share one shape, so I want one small helper, `startAndCatch`, that starts the run and waits until the value lies strictly between two bounds. Repeating the two-sided condition in each test would work, but it leaves room for the next test to forget one side. Returning a `bool` fits the way `settled` and `runUntil` are already used, and the caller keeps its `ASSERT_TRUE`, so the test itself stops when the moment is missed.

The helper also takes the start as a function, because the order matters. A freshly built `BarsWindow` probably still has its first paint pending, and the fades run for 250 ms. If that paint happens after the fade starts, it uses up part of the fade. Calling `drainEvents()` first and starting the run afterwards gives the wait the best chance of seeing an intermediate value.

A stricter wait can fail on a badly stalled machine where the old one would pass. I accept that, because in that situation the old pass says nothing about reversal. The ranges are wide compared with the frame interval of about 16 ms: from 0.7 down to 0.1 is 150 ms of a 250 ms fade. Retrying until a run is caught would hide the stall, but it adds machinery these tests do not need.

The resize test has a different gap. It waits for an opacity below 1.0, which a finished fade also satisfies, and then resizes twice in a row without checking the icon in between. Its comment says that the icon changes twice during the fade, but nothing there confirms it. If the bar only ever saw the last size, the test would still reach zero and pass.

I therefore catch this fade between 0.5 and 0.9, handle events after each resize and check the glyph both times: `fullscreenExit` at 600 by 500 and `fullscreen` at 500 by 800. After each resize the opacity must not be higher than before it, which exposes a rebuild that starts the fade again from the top. Finally the fade must still be running after the second resize. Starting above 0.5 leaves at least 125 ms of the fade for the two rebuilds, so that last check has room.

The padlock test speaks of a faded-out padlock, but it clicks after starting the fade without waiting for its end. `OpacityFade` promises that input passes through from the moment the fade-out begins, so both stages deserve a click. I wait for the window to be exposed before the fade starts, click once while the opacity is strictly between 0 and 1, let it settle at 0.0, and click again. `lockChanges` has to remain 2 after each click. Both clicks still go through the native window, since a click sent straight to the button would skip the hit test.

The reversal test only turns a hiding bar back to shown. The opposite direction is just as easy to get wrong, and the padlock has its own fade. A new test hides each of the three views completely, starts showing it, catches it between 0.1 and 0.9 and hides it again. The target has to become 0.0 at once, the opacity has to stay within 0.1 of where it stood, and the fade has to end at 0.0. I loop over the views with `SCOPED_TRACE`, so a failure names the view concerned.

The play icon gets the mirrored case too. The button is built while the video plays, so its morph is already under way, and the test first pauses and waits for 0.0 with no animation running. Checking the value alone would not be enough, because the icon also reads 0.0 right after construction. Then the resume is caught between 0.2 and 0.8, a second pause turns it back, and the value must lie within 0.2 of the captured one before it settles at 0.0.

I considered reading every frame through the controller's value listeners to trace the whole curve. That would be more exact for the play icon, but `OpacityFade` does not expose its controller, so the fades would need a different technique. Bounds that match the tolerance work for both and keep the tests short.

Nothing in the application has to change, because these tests describe behaviour that the toolkit already documents: a fade turns back from the opacity in force, and a run starts from the present value. The only other addition is the `<functional>` include, since the helper takes `std::function` parameters. The comments that describe the old waits have to be reworded so that they state the new bounds and the reason for them.

@@ -3,6 +3,7 @@
 #include <toolkit/opacity_fade.h>
 
 #include <QTest>
+#include <functional>
 
 #include "overlay_fixture.h"
 #include "widget/lock_icon.h"
@@ -67,6 +68,16 @@
     }
 };
 
+// Starts a run and handles events until its value lies strictly between `low` and `high`. False
+// means the value was never seen there, so the run was not caught partway.
+bool startAndCatch(const std::function<void()>& start, const std::function<double()>& value, double low, double high) {
+    // What is already waiting, such as a first paint, is handled before the start, so that it
+    // takes no time from the run.
+    drainEvents();
+    start();
+    return runUntil([&] { return value() > low && value() < high; }, 2000);
+}
+
 using Bars = ControllerFixture;
 
 TEST_F(Bars, StripsLieAlongTheEdgesOfTheVideoArea) {
@@ -130,11 +141,14 @@
     EXPECT_DOUBLE_EQ(fade->currentOpacity(), 1.0);
     // Both bars start to hide, but only the top one is turned back. The bottom one must still
     // reach zero, which shows that the fades are independent.
-    w.top.opacityCallback(false);
-    w.bottom.opacityCallback(false);
-    ASSERT_TRUE(runUntil([&] { return fade->currentOpacity() < 0.7; }, 2000));
-    // Taken right before the reversal. A fade that restarted from either end would be more than
-    // 0.1 away from a value partway down.
+    ASSERT_TRUE(startAndCatch(
+        [&] {
+            w.top.opacityCallback(false);
+            w.bottom.opacityCallback(false);
+        },
+        [&] { return fade->currentOpacity(); }, 0.1, 0.7));
+    // Taken right before the reversal. The bounds above keep it more than 0.1 away from either
+    // end, so a fade that restarted from one of them cannot pass for one that turned back.
     const double at = fade->currentOpacity();
     w.top.opacityCallback(true);
     // _opacity is the target and changes at once, while currentOpacity() follows it over time.
@@ -149,15 +163,53 @@
     EXPECT_TRUE(w.bottomState->fullScreenButton()->isEnabled());
 }
 
+TEST_F(Bars, AFadeInTurnsBackFromItsCurrentOpacity) {
+    struct Case {
+        const char* name;
+        const std::function<void(bool)>& callback;
+        toolkit::OpacityFade* fade;
+    };
+    BarsWindow w;
+    for (const Case& c : {Case{"top bar", w.top.opacityCallback, w.topState->fade()},
+                          Case{"lock icon", w.lock.opacityCallback, w.lockState->fade()},
+                          Case{"bottom bar", w.bottom.opacityCallback, w.bottomState->fade()}}) {
+        SCOPED_TRACE(c.name);
+        // Hidden all the way first, so that showing it is a whole fade from zero.
+        c.callback(false);
+        ASSERT_TRUE(BarsWindow::settled(c.fade));
+        ASSERT_DOUBLE_EQ(c.fade->currentOpacity(), 0.0);
+        // More than the tolerance below away from both ends, as in the test above.
+        ASSERT_TRUE(startAndCatch([&] { c.callback(true); }, [&] { return c.fade->currentOpacity(); }, 0.1, 0.9));
+        const double at = c.fade->currentOpacity();
+        c.callback(false);
+        EXPECT_DOUBLE_EQ(c.fade->targetOpacity(), 0.0);
+        EXPECT_NEAR(c.fade->currentOpacity(), at, 0.1);
+        ASSERT_TRUE(BarsWindow::settled(c.fade));
+        EXPECT_DOUBLE_EQ(c.fade->currentOpacity(), 0.0);
+    }
+}
+
 TEST_F(Bars, AWindowResizedMidFadeKeepsTheFadeGoing) {
     BarsWindow w;
-    w.bottom.opacityCallback(false);
-    // Waits until the fade has visibly begun, so the resizes fall in the middle of it.
-    ASSERT_TRUE(runUntil([&] { return w.bottomState->fade()->currentOpacity() < 1.0; }, 2000));
+    toolkit::OpacityFade* fade = w.bottomState->fade();
+    // Caught in its first half, so that the resizes fall in the middle of the fade.
+    ASSERT_TRUE(startAndCatch([&] { w.bottom.opacityCallback(false); }, [&] { return fade->currentOpacity(); }, 0.5,
+                              0.9));
+    double before = fade->currentOpacity();
     // Turns the window wide and then high again, so the bar's icon changes twice during the fade.
-    // A rebuild that restarted or dropped the fade would not end at zero.
+    // Each resize is handled before the next, and the icon shows that the bar was rebuilt for it.
+    // A rebuild that restarted the fade would raise the opacity again.
     w.window.resize(600, 500);
+    drainEvents();
+    EXPECT_EQ(w.bottomState->fullScreenButton()->glyph(), toolkit::Glyph::fullscreenExit);
+    EXPECT_LE(fade->currentOpacity(), before);
+    before = fade->currentOpacity();
     w.window.resize(500, 800);
+    drainEvents();
+    EXPECT_EQ(w.bottomState->fullScreenButton()->glyph(), toolkit::Glyph::fullscreen);
+    EXPECT_LE(fade->currentOpacity(), before);
+    // Still running, so both rebuilds came before its end and neither cut it short.
+    EXPECT_TRUE(fade->isFading());
     ASSERT_TRUE(BarsWindow::settled(w.bottomState->fade()));
     EXPECT_DOUBLE_EQ(w.bottomState->fade()->currentOpacity(), 0.0);
 }
@@ -187,16 +239,25 @@
     QTest::mouseClick(w.lockState->button(), Qt::LeftButton);
     EXPECT_FALSE(app::lockState);
     EXPECT_EQ(w.lockState->button()->glyph(), toolkit::Glyph::lockOpenOutline);
-    // A faded-out padlock takes no press: the pointer goes through it to what lies beneath.
-    w.lock.opacityCallback(false);
-    // The click below goes through the native window, which has to be exposed first.
+    // The clicks below go through the native window, which has to be exposed first. That is waited
+    // for before the fade starts, so that it takes no time from the fade.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const QPoint padlock = w.lockState->button()->mapTo(&w.window, w.lockState->button()->rect().center());
+    toolkit::OpacityFade* fade = w.lockState->fade();
+    // A padlock on its way out takes no press: the pointer goes through it to what lies beneath.
+    ASSERT_TRUE(startAndCatch([&] { w.lock.opacityCallback(false); }, [&] { return fade->currentOpacity(); }, 0.0,
+                              1.0));
     // Sent to the window and not to the button: a click sent straight to the widget would skip the
     // hit test that this checks.
-    QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {},
-                      w.lockState->button()->mapTo(&w.window, w.lockState->button()->rect().center()));
+    QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, padlock);
     EXPECT_FALSE(app::lockState);
-    // Still the two changes from the presses before, so the faded icon took nothing.
+    // Still the two changes from the presses before, so the fading icon took nothing.
+    EXPECT_EQ(w.lockChanges, 2);
+    // Nor does it take one when it is gone.
+    ASSERT_TRUE(BarsWindow::settled(fade));
+    EXPECT_DOUBLE_EQ(fade->currentOpacity(), 0.0);
+    QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, padlock);
+    EXPECT_FALSE(app::lockState);
     EXPECT_EQ(w.lockChanges, 2);
     // The flag outlives the test, so it is put back for those that follow.
     app::lockState = false;
@@ -243,20 +304,37 @@
     EXPECT_TRUE(icon->isAnimating());
     ASSERT_TRUE(runUntil([&] { return icon->value() == 1.0; }, 2000));
 
-    testing_support::finish(VideoPlayerUtils::pauseVideo());
-    // Catches the morph partway: below 0.8 it has clearly left the pause sign, above 0.0 it has
-    // not yet reached the triangle.
-    ASSERT_TRUE(runUntil([&] { return icon->value() < 0.8 && icon->value() > 0.0; }, 2000));
+    // Catches the morph partway, further from the pause sign and from the triangle than the margin
+    // below, so that a jump to either of them cannot pass for a reversal.
+    ASSERT_TRUE(startAndCatch([] { testing_support::finish(VideoPlayerUtils::pauseVideo()); },
+                              [&] { return icon->value(); }, 0.2, 0.8));
     // Mid-morph, the state turns back: the morph reverses from where it stands.
     const double at = icon->value();
     testing_support::finish(VideoPlayerUtils::resumeVideo());
     // The margin allows for frames that still ran backwards between reading the value and the
-    // resume taking effect.
-    EXPECT_GE(icon->value(), at - 0.2);
+    // resume taking effect, and for those that ran forwards after it.
+    EXPECT_NEAR(icon->value(), at, 0.2);
     ASSERT_TRUE(runUntil([&] { return icon->value() == 1.0; }, 2000));
 
     // Completed and stopped read as paused.
     engine.reachEnd(id);
+    ASSERT_TRUE(runUntil([&] { return icon->value() == 0.0; }, 2000));
+}
+
+TEST_F(Bars, PlayIconTurnsBackOnItsWayToThePauseSign) {
+    open(100'000'000);
+    app::VideoPlayerButton button;
+    toolkit::AnimationController* icon = button._animationController;
+    testing_support::finish(VideoPlayerUtils::pauseVideo());
+    // The value alone would not do: it is 0.0 at the start of the first morph too.
+    ASSERT_TRUE(runUntil([&] { return icon->value() == 0.0 && !icon->isAnimating(); }, 2000));
+
+    ASSERT_TRUE(startAndCatch([] { testing_support::finish(VideoPlayerUtils::resumeVideo()); },
+                              [&] { return icon->value(); }, 0.2, 0.8));
+    const double at = icon->value();
+    testing_support::finish(VideoPlayerUtils::pauseVideo());
+    // The same margin as in the test above, for the frames around the pause.
+    EXPECT_NEAR(icon->value(), at, 0.2);
     ASSERT_TRUE(runUntil([&] { return icon->value() == 0.0; }, 2000));
 }
 
